When gate weave is on, `apply_weave_and_flicker` copies the whole frame and then does the full bilinear mix for each output row. Two neighbouring output rows mostly share a source row, so the horizontal half of the mix is computed twice for nearly every source row. On large frames that is wasted arithmetic on top of a pass that only moves memory.

Weaving the frame should mix each source row horizontally just once. R, G, B and alpha must come out as they do today, without extra working memory. What the `copy` plane holds afterwards may change.

With weave on, `apply_weave_and_flicker` makes two parallel passes over the frame. The first is a plain `memcpy` of every row into `copy`, because rows read their neighbours and the frame is overwritten in place. The second calls `rows.row(y, row)` for each row, and that does all the arithmetic through `l.mix(...)`.

`Line::mix` is separable by construction: it is `down(across(r0, ...), across(r1, ...))`. `across` blends two columns within one source row, and `down` blends the two results and applies the flicker gain. Output row y reads `r0` and `r1`, and output row y + 1 mostly reads this `r1` as its own `r0`. Its horizontal blend is then computed a second time with the same column weights, because those weights depend on x alone. For a frame of 1080 rows that makes 2160 horizontal row blends where 1080 would do.

The rest of the program already knows about this overlap. `WeaveRows::pixels` keeps the last `across` result when it works on several lines together. The path that weaves the frame in place goes one row at a time and has nothing to carry a result in.

One option is to call `pixels` on small groups of rows here too. That shares blends inside a group but repeats one at each group boundary, and every step then writes to several output rows at once. It would also keep the separate `memcpy` pass. Another option is a pair of row buffers per job, which needs an allocation inside the pool and some bookkeeping about which source row each buffer holds.

The better fit is to make the first pass do useful work. It already reads every source row and writes a full row into `copy`. If it writes the `across` blend instead of the raw samples, `copy` ends up holding each source row blended horizontally exactly once. The second pass then only needs `down` on two rows of `copy`. No buffer is added, the rows stay independent jobs within each pass, and the barrier between the two `parallel_rows` calls still guarantees that everything a row reads is finished.

Alpha is the trap. Today `row` restores it from `l.own`, which points into `copy`, and that is correct while `copy` is a faithful copy. Once `copy` holds blended rows, its alpha samples are blended too, so `own` must not be used there. The right alpha is still in the frame itself: row y of `data` is written only by its own job in the second pass, so its alpha is intact when that job reads it. The vertical pass therefore loads the destination pixels and keeps their alpha lanes. The stores touch those cache lines anyway, so the extra load should cost little.

Take one red sample with column weight `fx` = 0.75 and row weight `fy` = 0.75. Let `r0` hold 0 and 1 at the two columns, and `r1` hold 0.5 and 0.5. Today `mix` computes 0.25 · 0 + 0.75 · 1 = 0.75 for the first row and 0.5 for the second, then 0.25 · 0.75 + 0.75 · 0.5 = 0.5625. With the two passes, 0.75 and 0.5 are stored in `copy` by the first pass, and the second pass computes the same 0.5625 from them. The intermediates are floats in both cases and the operations are the same ones in the same order, so storing them in between rounds nothing.

For alpha, suppose the output pixel's own alpha is 0.5 and its neighbours blend to 0.875. Today the result is 0.5, taken from the raw copy. Under the new passes `copy` may hold 0.875 in that lane, but the result is still 0.5 because it comes from `data`. A version that went on reading `own` from `copy` would get this wrong, so it is the case most worth a test.

The horizontal pass needs the same walk over column runs that `row` has inline: whole vectors where taps are consecutive columns, single pixels elsewhere. I don't want two copies of that, so the walk moves into a helper, `walk_taps`, which hands the column, the two offsets and the weight to a callable. `row` passes `l.mix` and the horizontal pass passes `Line::across`. `row` stays a complete operation for a single row, since it is a public member and other code may rely on it.

While moving the walk I can drop its separate branch for a lane type narrower than a pixel. That branch computes R, G and B with `sample` and copies alpha. The single-pixel `F4` step gives each sample the same IEEE operations, and `F4` is available whatever lane type the path picks. The runs cover all columns from 0 to `width`, so the leftover loop after them goes as well.

The edges need no special handling. Where the shift pushes taps past the border, `line(y)` can return the same row for several y, or equal `r0` and `r1`, and the vertical pass simply reads the stored row again. A row that no output row reads is still blended once, which costs no more than a blend and replaces a copy. `WeaveRows` is constructed on `copy` before `copy` is filled. That is safe because its constructor keeps the source pointer and builds only column tables, so `line(y)` then gives pointers to the blended rows.

The follow-up still runs on each row right after it is finished, over columns 0 to `w`, so the next glow's highlights or the damage see a complete row as before. What does change is the content of `copy` after the call. It is a scratch plane whose contents are documented as undefined between stages, so probably nobody reads it afterwards, but the callers are worth a check. The branch without weave is untouched and still works in place through `row`.

A test should compare the woven frame with `WeaveRows::row` run on an untouched copy, bit for bit on finite samples. It should use fractional and whole-pixel shifts in both directions, flicker on and off, and widths that are not a multiple of the vector's pixel count. Alpha should vary from pixel to pixel, so that a blended alpha cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // Gate weave and flicker: the whole frame shifts by a fraction of a pixel or more, and
 // its brightness pumps. Both map rows of the frame as it was to rows of the result, so
-// the softness stage can take its rows straight from here without a shifted copy.
+// the softness stage can take its rows straight from here without a shifted copy. The
+// whole frame is woven in two passes, each row between its columns and then the rows
+// between each other, so that no row is mixed sideways twice.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,42 @@
   return l;
 }
 
+namespace {
+
+// Every output column once, from left to right: at(x, o0, o1, fx) is to mix the whole
+// pixels from column x on, as many as fx has lanes for, from the samples at offsets o0
+// and o1 of a source row, the second with weight fx. The pixels of a vector V whose taps
+// are consecutive columns come together, the others one at a time as F4.
+template <class V, class At>
+KN_LANE void walk_taps(const WeaveRows& rows, At at) {
+  constexpr std::size_t per = lanes::kWidth<V> / 4;  // pixels per vector
+  const WeaveTap* const taps = rows.cols.data();
+  const float* const weight = rows.weights.data();
+  const std::size_t* const starts = rows.run_start.data();
+  const std::size_t runs = rows.run_start.size() - 1;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t begin = starts[run];
+    const std::size_t end = starts[run + 1];
+    std::size_t x = begin;
+    if constexpr (per > 1) {
+      const std::size_t first = taps[begin].i0;
+      for (; x + per <= end; x += per) {
+        const std::size_t o0 = (first + (x - begin)) * 4;
+        at(x, o0, o0 + 4, lanes::load<V>(weight + x * 4));
+      }
+    }
+    for (; x < end; ++x) at(x, taps[x].i0 * 4, taps[x].i1 * 4, lanes::F4{} + taps[x].f);
+  }
+}
+
+// Whole pixels v to `out`, their alpha replaced by that of the pixels at `own`.
+template <class U>
+KN_LANE void put_rgb(float* out, const float* own, U v) {
+  lanes::store(out, lanes::sel(lanes::alpha_lanes<U>(), lanes::load<U>(own), v));
+}
+
+}  // namespace
+
 void WeaveRows::row(std::size_t y, float* out) const {
   const Line l = line(y);
   if (!weave) {
@@ -77,45 +115,51 @@
     });
     return;
   }
-  // R, G and B get the mix, alpha is put back from the pixel's own source. The pixels of a
-  // vector whose taps are consecutive columns read their neighbours as whole vectors; the
-  // others one pixel at a time.
+  // R, G and B get the mix, alpha is put back from the pixel's own source.
   lanes::by_path([&](auto lane) __attribute__((always_inline)) {
     using V = typename decltype(lane)::type;
-    constexpr std::size_t k = lanes::kWidth<V>;
-    constexpr std::size_t per = k / 4;  // pixels per vector
-    const auto put = [&l, out](std::size_t x, auto v) __attribute__((always_inline)) {
-      using U = decltype(v);
-      lanes::store(out + x * 4,
-                   lanes::sel(lanes::alpha_lanes<U>(), lanes::load<U>(l.own + x * 4), v));
+    walk_taps<V>(*this, [&l, out](std::size_t x, std::size_t o0, std::size_t o1, auto fx)
+                            __attribute__((always_inline)) {
+                              put_rgb(out + x * 4, l.own + x * 4, l.mix(o0, o1, fx));
+                            });
+  });
+}
+
+namespace {
+
+// The first half of Line::mix for a whole row: the source row `from` mixed between its
+// columns into `to` (alpha samples mixed too, but never used).
+void weave_across(const WeaveRows& rows, const float* from, float* to) {
+  lanes::by_path([&](auto lane) __attribute__((always_inline)) {
+    using V = typename decltype(lane)::type;
+    walk_taps<V>(rows, [from, to](std::size_t x, std::size_t o0, std::size_t o1, auto fx)
+                           __attribute__((always_inline)) {
+                             lanes::store(to + x * 4, WeaveRows::Line::across(from, o0, o1, fx));
+                           });
+  });
+}
+
+// The second half: R, G and B of `row` from the rows r0 and r1 of `line`, which
+// weave_across has written. Alpha stays what `row` holds.
+void weave_down(const WeaveRows::Line& line, std::size_t width, float* row) {
+  lanes::by_path([&](auto lane) __attribute__((always_inline)) {
+    constexpr std::size_t per = lanes::kWidth<typename decltype(lane)::type> / 4;
+    const WeaveRows::Line l = line;
+    float* const out = row;
+    const auto down = [&l, out](std::size_t x, auto as) __attribute__((always_inline)) {
+      using U = typename decltype(as)::type;
+      const std::size_t o = x * 4;
+      put_rgb(out + o, out + o, l.down(lanes::load<U>(l.r0 + o), lanes::load<U>(l.r1 + o)));
     };
-    const WeaveTap* const taps = cols.data();
-    const float* const weight = weights.data();
-    const std::size_t* const starts = run_start.data();
-    const std::size_t runs = run_start.size() - 1;
     std::size_t x = 0;
     if constexpr (per > 1) {
-      for (std::size_t run = 0; run < runs; ++run) {
-        const std::size_t begin = starts[run];
-        const std::size_t end = starts[run + 1];
-        const std::size_t first = taps[begin].i0;
-        for (x = begin; x + per <= end; x += per) {
-          const std::size_t o0 = (first + (x - begin)) * 4;
-          put(x, l.mix(o0, o0 + 4, lanes::load<V>(weight + x * 4)));
-        }
-        for (; x < end; ++x) put(x, l.mix(taps[x].i0 * 4, taps[x].i1 * 4, lanes::F4{} + taps[x].f));
-      }
+      for (; x + per <= width; x += per) down(x, lane);
     }
-    for (; x < width; ++x) {
-      if constexpr (per >= 1) {
-        put(x, l.mix(taps[x].i0 * 4, taps[x].i1 * 4, lanes::F4{} + taps[x].f));
-      } else {
-        for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = sample(l, x, c);
-        out[x * 4 + 3] = l.own[x * 4 + 3];
-      }
-    }
+    for (; x < width; ++x) down(x, lanes::Width<lanes::F4>{});
   });
 }
+
+}  // namespace
 
 void apply_weave_and_flicker(ImageBuf& image, const FilmFrame& fr, float* copy,
                              const RowFollowUp& follow_up) {
@@ -132,14 +176,16 @@
     });
     return;
   }
-  // Rows read their neighbours, so they read a copy taken before any is written.
-  pool::parallel_rows(image.height, [&](std::size_t y) {
-    std::memcpy(copy + y * row_len, data + y * row_len, row_len * sizeof(float));
-  });
+  // Rows read their neighbours, so all are mixed sideways into `copy` before any is
+  // written. The lines then point at those mixed rows; their alpha is mixed as well, so
+  // each pixel's own is kept from the frame.
   const WeaveRows rows(copy, fr);
   pool::parallel_rows(image.height, [&](std::size_t y) {
+    weave_across(rows, data + y * row_len, copy + y * row_len);
+  });
+  pool::parallel_rows(image.height, [&](std::size_t y) {
     float* row = data + y * row_len;
-    rows.row(y, row);
+    weave_down(rows.line(y), w, row);
     follow_up(row, y, 0, w);
   });
 }
